When OnInitDialog throws, the exception is swallowed and the dialog carries on half initialised, so callers take it for a working one. Such a dialog should end, with DoModal returning -1 and Create returning false. Create should also return false whenever the window was destroyed during its initialisation.

The catch block in DialogProcedure has to stop every exception, because nothing may unwind through the system's code. It treats all messages alike, though: handled becomes false and the procedure goes on. For most messages that is tolerable, but for WM_INITDIALOG it means the members may never have reached the controls while the window stays alive. Create only tests whether CreateDialogParamW returned a handle, so it cannot tell this case from success.

I want the failure to arrive through the results callers already have. DoModal is documented to return -1 when the window cannot be created, and the program's start code compares its result with -1, so a failed initialisation fits that value. Calling EndDialog(-1) from the catch block, for WM_INITDIALOG alone, does this: EndDialog ends a modal dialog with the given result and destroys a modeless one. Rethrowing the exception from DoModal or Create would keep its details, but it would need somewhere to store the exception and would expose callers to exceptions they probably do not expect.

For a modeless dialog the window is then gone before CreateDialogParamW returns. I do not want to depend on which handle the system returns in that case, so Create checks the handle with IsWindow, which also rejects a null handle. This covers an OnInitDialog that calls EndDialog itself on a modeless dialog: Create now reliably returns false there too, which is right because no window is left. The centerPending_ calculation after the catch block is already guarded by IsWindow, so it needs no change.

Take an OnInitDialog that throws std::bad_alloc. Today handled is false, the window survives and Create returns true; with the change the window is destroyed and Create returns false. Under DoModal the same exception gives -1 instead of a running dialog. Tests should pin down both results, and also that an exception thrown while handling a later message, such as WM_COMMAND, still leaves the dialog open.

@@ -5,7 +5,8 @@
  * disables the owner and runs messages until EndDialog sets ended_. During WM_INITDIALOG the
  * procedure records in centerPending_ whether the handlers moved the window, and CenterIfUnplaced
  * reads that afterwards. OnInitDialog and OnOK drive DoDataExchange through UpdateData in opposite
- * directions.
+ * directions. An exception that leaves OnInitDialog ends the dialog: DoModal then returns -1 and
+ * Create returns false.
  */
 #include "framework/Dialog.h"
 
@@ -61,8 +62,11 @@
     HWND owner = parent_ ? parent_->m_hWnd : nullptr;
     // The handle is not kept here: DialogProcedure stores it on WM_INITDIALOG through
     // RememberHandle.
-    if (!::CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), owner, DialogProcedure,
-                              reinterpret_cast<LPARAM>(this)))
+    const HWND hwnd = ::CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), owner, DialogProcedure,
+                                           reinterpret_cast<LPARAM>(this));
+    // The window is gone already when its initialisation failed or ended the dialog, whatever
+    // handle the system returns for it.
+    if (!::IsWindow(hwnd))
         return false;
     if (centre)
         CenterIfUnplaced();
@@ -253,6 +257,11 @@
     } catch (...) {
         // Nothing may unwind through the system's code; the message counts as not handled.
         handled = false;
+        // A dialog whose initialisation failed does not go on half filled: a modal one ends with
+        // -1, the result for a window that cannot be created, and a modeless one is destroyed,
+        // which Create reports as false.
+        if (message == WM_INITDIALOG)
+            dialog->EndDialog(-1);
     }
     // IsWindow skips the check when the initialisation destroyed the window, as EndDialog does on
     // a modeless dialog.
